The build proves that the text catalogue has one row per TextId in the right order, but it never looks at the strings. A row with its English text left out, an empty text, bytes that are not UTF-8, or a format whose %d became %s in one language all compile, and the fault shows only when that text is used in that language. Make the build refuse a row with any of these faults, and a stray percent sign in a text that takes no argument. Every text must stay exactly as it is today.

The catalogue already relies on the compiler for its structure. One static_assert compares the number of rows in kTexts with TextId::Count, and another calls InIdOrder so that row i carries id i. Together they make lookup by position safe. Both of them concern where a row sits, and neither reads the chinese or english string that the row carries.

That leaves several mistakes the build accepts. Entry is an aggregate, so a row written as {TextId::UnableToConnect, "无法连接设备"} still compiles, perhaps with a warning, and its english member is a null pointer. The count is right and the id is right, so both assertions pass. TextIn(TextId::UnableToConnect, false) then returns null, although the comment above TextIn promises that it never does. Callers hand these results straight to QString::fromUtf8, to streams and to std::string, and a std::string built from null is undefined behaviour.

The format rows are the more likely trap. HistRecallFormat holds "调用音效组%d" and "recall group %d", and HistABLive holds "A/B: %c" in both columns. The callers probably pass these strings to a printf-style function, with an int or a character as the argument. Because the format comes from a table at run time, the compiler cannot compare it with the argument as it does for a literal format. If the English string became "recall group %s", everything would still build, the Chinese interface would work, and the English one would treat an integer as a pointer.

The third gap is the encoding. The header states that the strings are UTF-8, and the GUI decodes them with QString::fromUtf8. That holds only if the source file is saved as UTF-8 and the compiler keeps those bytes in the literals. A file saved in a legacy Chinese encoding would give literals that compile and then show as garbage.

I want all of this settled at build time, because the table is constexpr and the existing checks already work that way. A unit test could walk the rows as well, but it reports later and only where the tests are run. A check inside TextIn would cost something on each lookup and would have no good answer to give once it found a bad row. With static_assert, nothing changes at run time and no string is touched.

For the formats, the simplest rule would be that both columns contain the same conversions. It is not strong enough: if both languages of HistRecallFormat were changed to %s together, they would agree with each other and still disagree with the caller. So I state the expected conversion separately, in a constexpr function ConversionOf that maps an id to 'd', 'c' or '\0'. Nine ids give 'd', HistABLive gives 'c', and every other id gives '\0', which means a plain text.

A fourth member in Entry would be the other place for this. It would have to be filled in on each format row, while the remaining rows would either repeat a value that says nothing or leave the member out, which is the very habit I want to catch. A short switch directly above the table keeps the exceptions together, and a comment at the table tells whoever adds a format to name it there. Forgetting to do so is safe, because the default '\0' makes the new row's percent sign a build error.

HasConversion is deliberately strict. For a format it wants exactly one percent sign, followed at once by the expected letter; for a plain text it wants no percent sign. With "recall group %d" and 'd' it finds one match and returns true. With "recall group %s" it meets 's' where it expects 'd' and returns false. A percent sign at the very end is followed by the terminator, which is no match either, so the scan does not read past the string.

That strictness has a price: widths such as %02d, the escape %% and a literal percent sign in a plain text are all refused. The current texts use none of them, so I prefer a small rule that is easy to trust over a partial printf parser. If such a text is ever wanted, the build points at the rule and someone decides on purpose. Scanning byte by byte is sound for the Chinese strings too, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for '%'.

For the encoding, SequenceLength examines one sequence and returns its length, or 0 when it is malformed. The character "无" is E6 97 A0 in UTF-8: the lead byte E6 announces three bytes, both continuation bytes lie between 0x80 and 0xBF, and the result is 3. In GBK the same character is CE DE: CE announces two bytes, DE lies above 0xBF, and the result is 0. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string fails on the terminator, so nothing beyond it is read.

IsReadable puts the null test and the empty test in front of that walk. For the row without an English string, the check fails at index 1, because UnableToConnect is the second row. I have FirstRowFailing return that index instead of a plain bool, since some compilers print both sides of a failed comparison in a static_assert, and in a table this long the index saves a search. When every row passes, it returns TextId::Count, and that is what each assertion expects.

Some comments have to follow. The one on Entry::id says that only InIdOrder reads the field, which stops being true once the conversion check passes row.id to ConversionOf. The count check now also keeps the loop in FirstRowFailing inside the array. The summary at the top should mention the two further checks, and the comment above TextIn can say why its promise about null holds. TextIn and Text themselves keep their behaviour, so no caller notices a difference.

The evaluation cost should be small, since each assertion makes one linear pass over short strings. The helpers need no further header and use only C++14 constexpr loops, which InIdOrder already needs. They sit in the unnamed namespace, so nothing new is exported.

The assertions are their own test for the table as it stands. Because the helpers are private to this file, a unit test cannot call them with bad strings; breaking a row by hand and watching the build stop is the direct way to try them. What a test can usefully pin down from outside is the agreement with the callers: formatting HistRecallFormat with 3 should give "recall group 3" in English and "调用音效组3" in Chinese. Whether each caller really passes an int for the 'd' rows still has to be checked at the call sites, because the table can only record that expectation.

@@ -2,7 +2,10 @@
  * Holds every user-visible text as one row per TextId, with a Chinese and an English UTF-8 string,
  * and returns the row's string for a language. Lookup indexes the array by the enumerator's value,
  * so two compile-time checks tie the table to the enum: it must have exactly TextId::Count rows,
- * and row i must carry id i. TextIn takes the language from its argument, while Text reads the
+ * and row i must carry id i. Two more checks read the strings themselves: both strings of a row
+ * must be non-empty, well-formed UTF-8, and both must hold the printf conversion that ConversionOf
+ * gives for the id, or no '%' at all when it gives none. All four run in the compiler and cost
+ * nothing at run time. TextIn takes the language from its argument, while Text reads the
  * global flag g_bChinese on each call and passes it on. Callers such as the numeric fields' OFF
  * test ask TextIn for both languages at once, whatever the current language.
  */
@@ -15,8 +18,9 @@
 // One row of the catalogue. The strings are string literals with static storage, so the pointers
 // handed out stay valid for the whole program and need no freeing.
 struct Entry {
-    // Read only by InIdOrder at compile time. TextIn finds a row by its position and never by this
-    // field, so the field serves to prove that position and id agree.
+    // Read only at compile time: by InIdOrder, and by BothConvertAlike to learn which conversion
+    // the row's strings must hold. TextIn finds a row by its position and never by this field, so
+    // the field serves to prove that position, id and strings agree.
     TextId id;
     // Returned by TextIn when its chinese argument is true, and by Text when g_bChinese holds
     // true.
@@ -26,7 +30,32 @@
     const char* english;
 };
 
-// Several pairs differ in meaning; they are shown as they stand.
+// The printf conversion that the strings of a row must hold: 'd' for a text that takes one int,
+// 'c' for a text that takes one character, '\0' for a plain text that takes no argument. The
+// compiler cannot compare a format taken from a table with the arguments of a call, so the
+// expected conversion is stated here and BothConvertAlike holds both languages to it.
+constexpr char ConversionOf(TextId id) {
+    switch (id) {
+        case TextId::InputLevelFormat:
+        case TextId::GroupDefaultName:
+        case TextId::MixerInputFormat:
+        case TextId::MixerOutputFormat:
+        case TextId::WsChannelFormat:
+        case TextId::HistChannelFormat:
+        case TextId::HistBandFormat:
+        case TextId::HistMixFormat:
+        case TextId::HistRecallFormat:
+            return 'd';
+        case TextId::HistABLive:
+            return 'c';
+        default:
+            // A new format row that is not named above fails the check on its '%'.
+            return '\0';
+    }
+}
+
+// Several pairs differ in meaning; they are shown as they stand. A row whose text takes an
+// argument is also named in ConversionOf.
 constexpr Entry kTexts[] = {
     {TextId::CharLenError, "字符长度错误!", "char Len error!"},
     {TextId::UnableToConnect, "无法连接设备", "unable to connect"},
@@ -218,13 +247,14 @@
     {TextId::HistRecallFormat, "调用音效组%d", "recall group %d"},
     {TextId::HistPresetFile, "读取音效文件", "load preset file"},
     {TextId::HistABSwitch, "A/B 切换", "A/B switch"},
-    // The A/B button: which slot plays.
+    // The A/B button: which slot plays. The slot's letter takes the place of %c, so ConversionOf
+    // gives 'c' for this row, where the other formats have 'd'.
     {TextId::HistABLive, "A/B: %c", "A/B: %c"},
 };
 
 // A missing or surplus row stops the build. If one enumerator is added to TextId with no row for
 // it, the count is Count minus one and this check fails, instead of TextIn reading past the array.
-// It also keeps the loop in InIdOrder inside the array.
+// It also keeps the loops in InIdOrder and FirstRowFailing inside the array.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<unsigned>(TextId::Count),
               "every TextId has exactly one entry");
 
@@ -243,9 +273,83 @@
 // it makes kTexts[i] the row of TextId i, which TextIn relies on.
 static_assert(InIdOrder(), "entries are listed in TextId order");
 
+// Returns the number of bytes in the UTF-8 sequence that starts at p, or 0 when the bytes there
+// are not well-formed UTF-8. The terminating zero is no continuation byte, so a sequence cut off
+// by the end of the text gives 0 and nothing past the terminator is read.
+constexpr unsigned SequenceLength(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and lead
+    // bytes above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range, which excludes overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (unsigned i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// True for a text that is present, not empty and well-formed UTF-8 up to its end. A row written
+// without its English string leaves a null pointer there, which is refused here.
+constexpr bool IsReadable(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    while (*text != '\0') {
+        const unsigned length = SequenceLength(text);
+        if (length == 0) return false;
+        text += length;
+    }
+    return true;
+}
+
+// True when the text holds exactly one '%', followed at once by the expected letter, or no '%' at
+// all when '\0' is expected. Widths, flags and "%%" are refused; no text uses them.
+constexpr bool HasConversion(const char* text, char expected) {
+    unsigned found = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        if (expected == '\0' || p[1] != expected) return false;
+        ++found;
+    }
+    return found == (expected == '\0' ? 0u : 1u);
+}
+
+constexpr bool BothReadable(const Entry& row) {
+    return IsReadable(row.chinese) && IsReadable(row.english);
+}
+
+constexpr bool BothConvertAlike(const Entry& row) {
+    const char expected = ConversionOf(row.id);
+    return HasConversion(row.chinese, expected) && HasConversion(row.english, expected);
+}
+
+// Returns the index of the first row that `holds` refuses, or Count when it accepts every row. The
+// index is returned, not a bool, because some compilers print both sides of a failed comparison,
+// which then names the row.
+constexpr unsigned FirstRowFailing(bool (*holds)(const Entry&)) {
+    for (unsigned i = 0; i < static_cast<unsigned>(TextId::Count); ++i)
+        if (!holds(kTexts[i])) return i;
+    return static_cast<unsigned>(TextId::Count);
+}
+static_assert(FirstRowFailing(BothReadable) == static_cast<unsigned>(TextId::Count),
+              "both strings of every entry are non-empty, well-formed UTF-8");
+static_assert(FirstRowFailing(BothConvertAlike) == static_cast<unsigned>(TextId::Count),
+              "both strings of every entry hold the conversion given by ConversionOf");
+
 }  // namespace
 
-// Returns a pointer into kTexts or to an empty literal, never null. For example,
+// Returns a string of kTexts or an empty literal, never null. BothReadable proves that no string
+// of the table is null or empty, so an empty result always means an id outside the enum. For example,
 // TextIn(TextId::Off, false) gives "OFF" and TextIn(TextId::Off, true) gives the Chinese word,
 // whatever g_bChinese holds.
 const char* TextIn(TextId id, bool chinese) {
